The tests for the tester panel mostly check that it works when used correctly. They say little about accidental input, although players must never open the panel or lose their collection through a stray tap or key. Please cover the size of the corner squares, also on a turned screen, slow but valid corner taps, a finger sliding off a button, taps on a shut panel, and stray lock-all and next-unlockable keys. Also cover requests the tools must refuse. A button label missing from the panel should fail the test clearly wherever a test taps it, instead of the tap landing off the screen.

The tester tools are meant to be invisible to players, so the behaviour that matters most is what they do not do. The present tests lean the other way. They open the panel, tap its buttons and see balances change, but few of them feed input that must be ignored. A regression that made the panel easier to open by accident, or made a collection key work with the panel shut, could pass unnoticed.

The corner taps show the gap. The points kTopLeft, kTopRight, kBottomRight and kBottomLeft all lie 40 pixels in from the edges of a 1080 by 1920 screen. The header declares CORNER_SHARE as 0.15 of the screen's short side, which makes a square of 162 pixels here. A corner of 60 pixels, or one of 288 pixels measured on the long side, would still accept those four points, so the tests do not pin the size at all.

I want points just either side of the limit. A helper that takes the screen and two insets and returns the four corners clockwise from the top left keeps the table readable. With both insets at 160 the panel must open. With 164 across and 40 up, the first tap is at (164, 1880), which is outside the square, and the panel must stay shut. The same holds for 40 across and 164 up. I keep two pixels of margin on each side, so that the tests do not depend on whether the border itself counts.

The portrait screen alone does not separate the short side from the width, because there they are the same 1080 pixels. A turned screen of 1920 by 1080 does separate them. Fifteen percent of its width is 288, so a tap 164 pixels across would count if the code used the width, and it must not count if the code uses the short side. I therefore want one test on a turned screen which first taps at 164 and expects a shut panel, then taps at 160 and expects an open one. The 3-second step between the two attempts clears any half-finished sequence.

The timing has a similar blind spot. The "too slowly" case pauses for 2.5 seconds, which is beyond the window of 2 seconds between taps. Nothing near it shows that the window applies to each gap and not to the whole sequence. A pause of 1.5 seconds makes each gap about 1.52 seconds and the time from the first tap to the last about 4.55 seconds. That must open the panel, while a limit on the total time would reject it. I also want the four corners tapped clockwise but starting from the top right, since the sequence is defined to start at the top left.

The label lookup has its own weakness. The free function LabelAt returns (-1, -1) when nothing matching was drawn. In the button test a lambda records that as a failure, but still lets the tap go ahead off the screen, so the later balance checks fail as well and hide the cause. The replay test is worse, because it passes LabelAt straight to Tap. If "Save replay" were renamed, the present test would tap (-1, -1) without comment and then complain about an empty message.

I prefer to move the lookup into the fixture and to give it two companions: one that taps a label and one that says whether a label is shown. The tapping helper uses ASSERT_NE, so a missing label is named in the failure and no tap is fed. An ASSERT in a void helper only leaves the helper, so the test body still runs on, but the first message already states the real cause. Extending the lambda would fix one test only, and the replay test needs the same protection.

Next comes the press that is cancelled. The canvas documents a click as a press that begins and ends inside the same rectangle, and that is what protects a tester who changes their mind. I want to press on "+100 gems", move to "Close" and release there. The gem balance must stay at 0 and the panel must stay open. Ending on another real button is stricter than ending on an empty area, because it also shows that a release alone does not count as a click. A normal tap afterwards must give 100 gems, so a cancelled press leaves no stuck state.

A shut panel must neither show its buttons nor react where they would be. The test can learn the positions by opening the panel once, then shut it and tap each of them. With a replay saver that counts its calls, the expected values are simple: no gems, no keys, damage still on, 0 saves, the panel still shut and no tester trace line. The button test also gains a second tap on "Take damage", which must turn damage back on. That matters because the present test only ever sees the switch go one way.

That check of the trace needs the recorded lines in the base fixture, while today only TesterCollectionTest has the sink and the vector. I move both to the base and let the two SetUp functions call one function after Start, so that only what the test itself causes is recorded. I also declare the vector before the scene. Members are destroyed in reverse order, so the vector then outlives the scene whose sink writes into it.

For the collection, the present test presses UNLOCK_ALL_KEY with the panel shut, which is the least harmful of the three keys. LOCK_ALL_KEY is the one that would wipe a player's progress. A new test presses NEXT_UNLOCKABLE_KEY while both animals are locked and expects wolf to remain the next one. It then unlocks both, presses LOCK_ALL_KEY and expects both to stay unlocked. It repeats that press after the panel has been opened and shut, because a flag left set by the first opening would only show there.

The same test ends by opening the panel and pressing LOCK_ALL_KEY once more. This time both animals must be locked, and the trace must hold exactly the lock_all line. Without this last step the negative checks could pass simply because the key never reached the tools. I use SetOpen here and not the panel key, because SetOpen only sets the flag and so cannot put a line into the trace by itself.

The remaining cases are refusals that TesterTools.h promises. SetNextUnlockable returns false for an unlockable outside the progression, and the hero is such a one, reached by browsing two steps on from wolf. AdvanceNextUnlockable goes from wolf to bear, and then returns none and leaves bear in place. FireTrigger returns false when there is no animator, which I check with the lamp, an object that exists without one, and with the current rider in a scene that has none. These calls come before the comparison of the trace lines, so that comparison also requires them to leave no line.

I leave some things out on purpose. Tapping the same corner twice, or browsing backwards from the first entry, has no stated result, and a test would only freeze whatever happens today. I also do not assert the trace text of the gem and key buttons, because the exact form of the number in it still has to be checked. Every existing expectation stays, with the label checks now going through the shared helpers.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Morvane;
@@ -30,6 +32,16 @@
 // y grows upwards, so the top corners are at 1880, 40 in from the screen's edge at 1920.
 constexpr glm::vec2 kTopLeft(40.0f, 1880.0f), kTopRight(1040.0f, 1880.0f), kBottomRight(1040.0f, 40.0f),
     kBottomLeft(40.0f, 40.0f), kMiddle(540.0f, 960.0f);
+// Where a label that was not drawn is said to be: a point off the screen.
+constexpr glm::vec2 kNowhere(-1.0f, -1.0f);
+// The side of the square that counts as a corner: 162 pixels, as the screen's short side is 1080.
+const float kCornerSide = TesterTools::CORNER_SHARE * kScreen.x;
+
+// The corners clockwise from the top left, each point `x` in from the left or right edge and `y`
+// in from the top or bottom one.
+std::vector<glm::vec2> CornersAt(glm::vec2 screen, float x, float y) {
+    return {{x, screen.y - y}, {screen.x - x, screen.y - y}, {screen.x - x, y}, {x, y}};
+}
 
 class TesterToolsTest : public ::testing::Test {
 protected:
@@ -41,6 +53,14 @@
         keys = &managers.AddComponent<CurrencyKeys>();
         tools = &managers.AddComponent<TesterTools>();
         scene.Start();
+        RecordTrace();
+    }
+    // Called after Start, so `lines` holds only what the test itself causes. The body is copied
+    // into a string, since a view need not outlive the call.
+    void RecordTrace() {
+        Engine::ServiceTrace::Of(scene).SetSink([this](std::string_view kind, std::string_view body) {
+            if (kind == "tester") lines.emplace_back(body);
+        });
     }
     // The flag is static and outlives the scene; without this, a test that turns damage off would
     // change the ones run after it.
@@ -64,6 +84,25 @@
         Step();
     }
 
+    // Where the open panel drew a label this frame: its buttons are centred on their labels. The
+    // first text command that matches exactly counts; kNowhere when there is none.
+    glm::vec2 LabelAt(std::string_view label) {
+        const Engine::CanvasDraw& canvas = Engine::CanvasDraw::Of(scene);
+        for (const auto& command : canvas.Commands())
+            if (command.kind == Engine::CanvasDraw::Kind::Text && canvas.TextOf(command) == label)
+                return command.rect.min;
+        return kNowhere;
+    }
+    bool Shows(std::string_view label) { return LabelAt(label) != kNowhere; }
+    // A label that is not on the panel fails the test by name, and no tap is made.
+    void TapLabel(std::string_view label) {
+        const glm::vec2 at = LabelAt(label);
+        ASSERT_NE(at, kNowhere) << "no " << label << " on the panel";
+        Tap(at);
+    }
+
+    // The tester's trace lines. Declared before the scene, whose sink writes to it, to outlive it.
+    std::vector<std::string> lines;
     Engine::Scene scene;
     Engine::MemorySettings settings;
     CurrencyGems* gems = nullptr;
@@ -94,6 +133,12 @@
          false},
         {"too slowly", {kTopLeft, kTopRight, kBottomRight, kBottomLeft}, 2.5f, false},
         {"three corners", {kTopLeft, kTopRight, kBottomRight}, 0.2f, false},
+        {"clockwise from the top right", {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, 0.2f, false},
+        // Over four seconds in all: the window is for each tap, not for the whole sequence.
+        {"slowly, each tap in time", {kTopLeft, kTopRight, kBottomRight, kBottomLeft}, 1.5f, true},
+        {"just inside the squares", CornersAt(kScreen, kCornerSide - 2.0f, kCornerSide - 2.0f), 0.2f, true},
+        {"just too far across", CornersAt(kScreen, kCornerSide + 2.0f, 40.0f), 0.2f, false},
+        {"just too far up or down", CornersAt(kScreen, 40.0f, kCornerSide + 2.0f), 0.2f, false},
     };
     // The cases share one scene, so each begins with the panel shut.
     for (const Case& c : cases) {
@@ -103,6 +148,20 @@
             Tap(at, c.pause);
         EXPECT_EQ(tools->IsOpen(), c.opens) << c.what;
     }
+}
+
+TEST_F(TesterToolsTest, TheCornersKeepTheirSizeOnATurnedScreen) {
+    // The short side is now the height. Measured on the width, a corner would be 288 wide and the
+    // first round of taps would open the panel.
+    const glm::vec2 turned(kScreen.y, kScreen.x);
+    scene.GetInput().SetScreenSize(turned);
+    for (const glm::vec2& at : CornersAt(turned, kCornerSide + 2.0f, 40.0f))
+        Tap(at);
+    EXPECT_FALSE(tools->IsOpen());
+    Step(3.0f); // forget any earlier sequence
+    for (const glm::vec2& at : CornersAt(turned, kCornerSide - 2.0f, 40.0f))
+        Tap(at);
+    EXPECT_TRUE(tools->IsOpen());
 }
 
 TEST_F(TesterToolsTest, KeyboardHooksAndCurrencyActionsKeepTheBalancesSavedAndAtLeastZero) {
@@ -136,36 +195,67 @@
     TesterTools::RestartLevel();
 }
 
-// Where the open panel drew a label this frame: its buttons are centred on their labels.
-glm::vec2 LabelAt(Engine::Scene& scene, std::string_view label) {
-    // Returns the first text command that matches exactly, or (-1, -1), a point off the screen,
-    // when the label was not drawn.
-    const Engine::CanvasDraw& canvas = Engine::CanvasDraw::Of(scene);
-    for (const auto& command : canvas.Commands())
-        if (command.kind == Engine::CanvasDraw::Kind::Text && canvas.TextOf(command) == label)
-            return command.rect.min;
-    return glm::vec2(-1.0f);
-}
-
 TEST_F(TesterToolsTest, ThePanelsButtonsAndToggleActWhenTapped) {
-    auto labelAt = [this](std::string_view label) {
-        const glm::vec2 at = LabelAt(scene, label);
-        // This only records the failure; the tap still goes ahead at (-1, -1), and the later
-        // checks fail with it.
-        EXPECT_NE(at, glm::vec2(-1.0f)) << "no " << label << " on the panel";
-        return at;
-    };
     // Press steps two frames, so the open panel has been drawn before the first lookup.
     Press(TesterTools::PANEL_KEY);
-    Tap(labelAt("+100 gems"));
-    Tap(labelAt("+1 key"));
+    TapLabel("+100 gems");
+    TapLabel("+1 key");
     EXPECT_EQ(gems->Currency(), 100);
     EXPECT_EQ(keys->Currency(), 1);
     // The toggle's label stands right of its box; the whole cell answers.
-    Tap(labelAt("Take damage"));
+    TapLabel("Take damage");
     EXPECT_FALSE(Health::Changeable);
-    Tap(labelAt("Close"));
+    TapLabel("Take damage");
+    EXPECT_TRUE(Health::Changeable) << "a second tap switches it back";
+    TapLabel("Close");
     EXPECT_FALSE(tools->IsOpen());
+}
+
+TEST_F(TesterToolsTest, AFingerThatSlidesOffAButtonPressesNothing) {
+    Press(TesterTools::PANEL_KEY);
+    const glm::vec2 from = LabelAt("+100 gems"), to = LabelAt("Close");
+    ASSERT_NE(from, kNowhere);
+    ASSERT_NE(to, kNowhere);
+    scene.GetInput().FeedPointerButton(0, true, from);
+    Step();
+    scene.GetInput().FeedPointer(to);
+    Step();
+    scene.GetInput().FeedPointerButton(0, false, to);
+    Step();
+    // Neither the button it began on nor the one it ended on takes it for a click.
+    EXPECT_EQ(gems->Currency(), 0);
+    EXPECT_TRUE(tools->IsOpen());
+    // The next whole tap counts as usual.
+    TapLabel("+100 gems");
+    EXPECT_EQ(gems->Currency(), 100);
+}
+
+TEST_F(TesterToolsTest, AShutPanelShowsNothingAndAnswersNoTap) {
+    const char* const labels[] = {"+100 gems", "+1 key", "Take damage", "Save replay", "Close"};
+    int saves = 0;
+    tools->SetReplaySaver([&saves] {
+        ++saves;
+        return std::string("Replay saved");
+    });
+    // Opened once, only to learn where the buttons stand.
+    Press(TesterTools::PANEL_KEY);
+    std::vector<glm::vec2> places;
+    for (const char* label : labels) {
+        EXPECT_TRUE(Shows(label)) << label;
+        places.push_back(LabelAt(label));
+    }
+    Press(TesterTools::PANEL_KEY);
+    for (const char* label : labels)
+        EXPECT_FALSE(Shows(label)) << label;
+    lines.clear();
+    for (const glm::vec2& at : places)
+        Tap(at);
+    EXPECT_EQ(gems->Currency(), 0);
+    EXPECT_EQ(keys->Currency(), 0);
+    EXPECT_TRUE(Health::Changeable);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(tools->IsOpen());
+    EXPECT_TRUE(lines.empty());
 }
 
 // "Save replay" hands the run's recording to whoever records it, and the panel says what came of it
@@ -173,20 +263,20 @@
 TEST_F(TesterToolsTest, SaveReplayTellsWhereTheRecordingWent) {
     Press(TesterTools::PANEL_KEY);
     // No saver has been set yet, so the button only leaves its message.
-    Tap(LabelAt(scene, "Save replay"));
+    TapLabel("Save replay");
     EXPECT_EQ(tools->Message(), "Nothing is recorded in this run");
     int saves = 0;
     tools->SetReplaySaver([&saves] {
         ++saves;
         return std::string("Replay saved: replays/replay-1.jsonl");
     });
-    Tap(LabelAt(scene, "Save replay"));
+    TapLabel("Save replay");
     EXPECT_EQ(saves, 1);
     // Tap ends with a frame of 0.2 s, and the message must still be drawn in it.
-    EXPECT_NE(LabelAt(scene, "Replay saved: replays/replay-1.jsonl"), glm::vec2(-1.0f));
+    EXPECT_TRUE(Shows("Replay saved: replays/replay-1.jsonl"));
     // One frame as long as the message's whole life; the message goes and the panel stays.
     Step(TesterTools::MESSAGE_SECONDS);
-    EXPECT_EQ(LabelAt(scene, "Replay saved: replays/replay-1.jsonl"), glm::vec2(-1.0f)) << "the message goes";
+    EXPECT_FALSE(Shows("Replay saved: replays/replay-1.jsonl")) << "the message goes";
     EXPECT_TRUE(tools->IsOpen());
 }
 
@@ -221,18 +311,35 @@
         tools->SetObjectToggles({{Engine::Key::F5, "Lamp"}});
         tools->SetAnimationTriggers({{Engine::Key::F6, "Door", "open"}});
         scene.Start();
-        // Set after Start, so `lines` holds only what the test itself causes. The body is copied
-        // into a string, since a view need not outlive the call.
-        Engine::ServiceTrace::Of(scene).SetSink([this](std::string_view kind, std::string_view body) {
-            if (kind == "tester") lines.emplace_back(body);
-        });
+        RecordTrace();
     }
 
     CollectionFixture collection;
     std::shared_ptr<Unlockable> wolf, bear;
     Engine::Animator* door = nullptr;
-    std::vector<std::string> lines;
 };
+
+TEST_F(TesterCollectionTest, AStrayKeyNeitherMovesTheProgressionNorWipesTheCollection) {
+    // Both are locked, so with the panel open this key would go on from wolf to bear.
+    Press(TesterTools::NEXT_UNLOCKABLE_KEY);
+    EXPECT_EQ(Unlockables::Instance()->GetNextUnlockable(), wolf);
+    wolf->Unlock();
+    bear->Unlock();
+    Press(TesterTools::LOCK_ALL_KEY);
+    EXPECT_TRUE(wolf->IsUnlocked() && bear->IsUnlocked());
+    // A panel that was open and is shut again is as safe as one never opened.
+    tools->SetOpen(true);
+    Step();
+    tools->SetOpen(false);
+    Press(TesterTools::LOCK_ALL_KEY);
+    EXPECT_TRUE(wolf->IsUnlocked() && bear->IsUnlocked());
+    EXPECT_TRUE(lines.empty());
+    // The same key does its work once the panel is open, so the presses above did arrive.
+    tools->SetOpen(true);
+    Press(TesterTools::LOCK_ALL_KEY);
+    EXPECT_FALSE(wolf->IsUnlocked() || bear->IsUnlocked());
+    EXPECT_EQ(lines, (std::vector<std::string>{R"("action":"lock_all")"}));
+}
 
 TEST_F(TesterCollectionTest, CollectionKeysActOnlyWhileThePanelIsOpen) {
     // Pressed with the panel shut: no unlock, and no line in the list at the end, which begins
@@ -271,6 +378,20 @@
     EXPECT_EQ(tools->Browsed(), wolf);
 }
 
+TEST_F(TesterCollectionTest, TheProgressionRefusesAnOutsiderAndStopsAtItsLastEntry) {
+    // Two steps on from wolf stands the hero, who can be browsed but is not in the progression.
+    tools->Browse(2);
+    const std::shared_ptr<Unlockable> hero = tools->Browsed();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Name, "hero");
+    EXPECT_FALSE(TesterTools::SetNextUnlockable(*hero));
+    EXPECT_EQ(Unlockables::Instance()->GetNextUnlockable(), wolf);
+    EXPECT_EQ(TesterTools::AdvanceNextUnlockable(), bear);
+    // Nothing comes after bear, so it stays the next one.
+    EXPECT_EQ(TesterTools::AdvanceNextUnlockable(), nullptr);
+    EXPECT_EQ(Unlockables::Instance()->GetNextUnlockable(), bear);
+}
+
 TEST_F(TesterCollectionTest, HooksSwitchObjectsAndFireTriggersByName) {
     Engine::SceneObject* lamp = scene.FindObject("Lamp");
     // The panel is never opened here; the hooks work without it. The second press has to find the
@@ -284,6 +405,9 @@
     // key presses.
     EXPECT_FALSE(tools->FireTrigger("Nobody", "open"));
     EXPECT_FALSE(tools->ToggleObject("Nobody"));
+    // Nor is there an animator to find on the lamp, or on a rider in a scene without one.
+    EXPECT_FALSE(tools->FireTrigger("Lamp", "open"));
+    EXPECT_FALSE(tools->FireTrigger(TesterTools::CURRENT_RIDER, "open"));
     EXPECT_EQ(lines, (std::vector<std::string>{R"("action":"toggle","object":"Lamp","active":false)",
                                                R"("action":"toggle","object":"Lamp","active":true)",
                                                R"("action":"trigger","object":"Door","trigger":"open")"}));
